The radio command tests cover the fixed 60 ms pause and the standard 1275 ms answer allowance, but not the two calls whose caller picks the time. Cover a port hold of a chosen length, including zero and negative lengths, and a query with a chosen answer limit, both met and missed. Otherwise a wrong wait in either call goes unnoticed here.

The timing checks here rest on fixed durations. The unanswered query ends with `EXPECT_EQ(clock.steadyMs - start, 5 * 255)`, which pins the whole allowance of 1275 ms. `link/cat.h` also declares `HoldPort`, which keeps the port quiet for a given number of milliseconds, and `QueryRadioWithin`, which gives an answer at most `replyMs` to come. If `HoldPort` ignored its argument and always held for 60 ms, a check of `Pause` would still pass. If `QueryRadioWithin` fell back to the standard allowance, the 1275 ms check would still pass too.

For the hold I use a small table of lengths: 200, 0 and -5. With 200, `PS1` goes out, `MD01` waits, and the port must still show only `PS1;` after 199 ms. One more millisecond and a run of `ServiceExchanges` must give `PS1;MD01;`. I choose 200 because it differs clearly from the 60 ms of `Pause`. The header promises that 0 or less holds nothing, so for 0 and -5 the second command must already be written when its own call returns, without moving the clock or running `ServiceExchanges`. I choose `MD01` as the second command because it is no frequency setting, so digit handling plays no part in the expected bytes.

For the query I keep one limit, 200 ms, and vary when the answer arrives. An answer after 150 ms must come back whole as `AG0100;`, with 150 ms elapsed, which shows that the limit is a maximum and not a fixed wait. An answer after 250 ms must leave `replyText` empty, with exactly 200 ms elapsed. Under the standard allowance that second query would instead return `AG0100;` after 250 ms, so both of its expectations tell the two behaviours apart. I put an older reply into `replyText` before each query, because otherwise an empty result could simply mean that the field was never touched.

I considered extending the existing timing tests, but each of them states one fixed rule, and mixing in chosen times would blur which rule a failure points to. I also considered checking the hold only by its final bytes. That would miss a hold that ends too early, so the check at one millisecond before the end matters most. The late answer belongs in the last row, since its bytes are still due when that query ends and could otherwise disturb a following row.

Both tests move simulated time only, so they add no real waiting. The exact elapsed values assume that `QueryRadioWithin` waits in the same way as `QueryRadio`, which is probably so, since the header describes it as `QueryRadio` with a different limit. The messages on the checks name the hold length or the arrival time, so a failing row identifies itself. Nothing outside the tests has to change.

@@ -151,6 +151,24 @@
     EXPECT_TRUE(sound.Heard().empty());
 }
 
+TEST_F(CatTest, HoldPortKeepsThePortQuietForTheTimeAsked) {
+    // Zero and a negative length hold nothing: the second command goes out inside its own call.
+    for (int ms : {200, 0, -5}) {
+        ports.At(3).written.clear();
+        SendRadio(p, "PS1");
+        HoldPort(p, ms);
+        SendRadio(p, "MD01");
+        if (ms > 0) {
+            clock.Advance(ms - 1);
+            ServiceExchanges(p);
+            EXPECT_EQ(ports.At(3).written, "PS1;") << ms;
+            clock.Advance(1);
+            ServiceExchanges(p);
+        }
+        EXPECT_EQ(ports.At(3).written, "PS1;MD01;") << ms;
+    }
+}
+
 TEST_F(CatTest, QueryWaitsForItsOwnAnswerWholeAndLeavesWhatFollows) {
     ports.Attach(3, [](const std::string&) { return std::string(); });
     // Read and dropped before GT0 is written, since no exchange is in flight to claim it.
@@ -175,6 +193,21 @@
     EXPECT_EQ(clock.steadyMs - start, 5 * 255);  // the whole allowance for a reply
 }
 
+TEST_F(CatTest, QueryWithAChosenLimitWaitsNoLongerThanThat) {
+    ports.Attach(3, [](const std::string&) { return std::string(); });
+    struct Case { int arrivesMs; std::string reply; int waitedMs; };
+    // The limit is 200 ms: the first answer ends the wait early, the second comes too late. The
+    // late one stays last, as its bytes are still on their way when the query ends.
+    for (const Case& c : {Case{150, "AG0100;", 150}, Case{250, "", 200}}) {
+        p.replyText = "ID0570;";  // an older reply, which must not remain
+        ports.DeliverLater(3, c.arrivesMs, "AG0100;");
+        const long long start = clock.steadyMs;
+        QueryRadioWithin(p, "AG0", 200);
+        EXPECT_EQ(p.replyText, c.reply) << c.arrivesMs;
+        EXPECT_EQ(clock.steadyMs - start, c.waitedMs) << c.arrivesMs;
+    }
+}
+
 TEST_F(CatTest, AWriteThePortCannotFinishLosesTheLink) {
     ports.At(3).acceptsWrites = false;
     messages.lines.clear();
